The settings fuzz target checks that writing a value leaves the rest of the file alone, but it has no such check for erasing a section. Stored lists rely on that operation, because writing a list first erases its section. An erase that missed a repeated section or damaged a neighbour would go unnoticed and cost users their settings. For an input that holds sections, erase one of them regardless of case. Check that every copy is gone and that the other sections keep their order and values, also after the file is written out and read again.

The last part of the target takes a copy of the parsed profile, writes one key into "Fuzz Section", reads it back, and then walks the sections of `profile` to confirm that the others still give the same values. That covers one way of changing a profile. Erasing a section is the other destructive operation of `ProfileFile`, and the properties stated at the end of the opening comment speak only of a value written, not of a section removed.

The gap matters because `eraseSection` promises more than a plain removal. It has to remove every copy when a file repeats a section, and `writeStringList` erases its section before it writes the new items. If one copy survived, old items could come back. If too much went, settings that have nothing to do with the list would be lost. Arbitrary bytes are a good source of repeated names, odd spellings and junk lines, so this target is the natural place for the check.

The first question is which section to erase. A fixed name like the one in the write check would seldom occur in the input, so the erase would mostly have nothing to do. Erasing each section in turn would be thorough, but each erase needs a copy of the profile and a walk over all the values, so inputs with many sections would become slow. I take `names[size % names.size()]` instead. The choice is deterministic, so a finding can be reproduced, and inputs of different lengths can reach sections at the start, in the middle or at the end.

I pass `upper(removed)` to `eraseSection`, while the later lookups use the spelling from the file. This checks that the name is matched without regard to case, as it is for reading. The expected list, `kept`, is built with `sameName`, which is declared as the comparison the profile functions use. Comparing `sectionNames()` with `kept` then settles three things together: no copy is left, no other section has gone, and the order is unchanged. I also check `hasSection` and read each former key, so that the lookup functions have to agree with the list.

The values of the other sections need the same walk that the write check already does, with a different name to skip. I move that loop into `checkOthersKept`, which takes the profile before, the profile after and the name to leave out. The write check calls it with "Fuzz Section" and compares what it compares today. The one drawback is that a failure prints the helper's line number for all callers, so the stack trace has to tell which of them it was.

Take the 24-byte input with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]` and `z=3`, each ended by a single LF. Today the final part writes "Fuzz Section" and compares the values of the other sections, so an erase that removed only the first copy would pass unnoticed. With the new check, 24 modulo the number of names is 0, whether the repeated name is listed once or twice, so `A` is erased. `kept` holds just `B`, and a surviving `[a]` would fail the `hasSection` check.

Two smaller cases need care. For the 11-byte input `[Main]` and `w=1`, the only section is erased through the name `MAIN`, `kept` is empty, and the file read back must have no sections either. An input without any section gives an empty `names`, where the modulo would divide by zero, so the whole block sits behind a test for that.

Finally, an erased profile is only useful if its saved form is right, so I parse `erased.text()` and repeat the comparison of names and values on the result. I compare names and values and not the exact text, because those are what the settings depend on. The opening comment gains the new property, and `<vector>` is included because the file now names that type itself. The target only gains checks, and nothing in the settings code has to change for them.

@@ -7,6 +7,8 @@
 // - sections and keys are found without regard to case;
 // - a value written is read back (trimmed, cut to 255 bytes), and the rest of the file keeps
 //   its values;
+// - a section erased is gone with every copy of it, and the other sections keep their order
+//   and values, also when the file is written out and read again;
 // - the value forms never throw on what they read: lists, fonts and numbers of any junk.
 #include "fuzzsupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace dayvex;
 
@@ -26,6 +29,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Every value of before outside the section called except reads the same in after.
+void checkOthersKept(const ProfileFile &before, const ProfileFile &after, std::string_view except)
+{
+    for (const std::string &section : before.sectionNames()) {
+        if (sameName(section, except))
+            continue;
+        for (const auto &[key, value] : before.entries(section))
+            FUZZ_CHECK(after.read(section, key) == before.read(section, key));
+    }
 }
 
 } // namespace
@@ -59,11 +73,29 @@
     ProfileFile written = profile;
     written.write("Fuzz Section", "Key", "  some value  ");
     FUZZ_CHECK(written.read("fuzz section", "KEY") == std::optional<std::string>("some value"));
-    for (const std::string &section : profile.sectionNames()) {
-        if (sameName(section, "Fuzz Section"))
-            continue;
-        for (const auto &[key, value] : profile.entries(section))
-            FUZZ_CHECK(written.read(section, key) == profile.read(section, key));
+    checkOthersKept(profile, written, "Fuzz Section");
+
+    // A section erased is gone with every copy of it, and nothing else changes. The size of the
+    // input picks the section, so that any place in the file can have its turn.
+    const std::vector<std::string> names = profile.sectionNames();
+    if (!names.empty()) {
+        const std::string &removed = names[size % names.size()];
+        std::vector<std::string> kept;
+        for (const std::string &name : names)
+            if (!sameName(name, removed))
+                kept.push_back(name);
+
+        ProfileFile erased = profile;
+        erased.eraseSection(upper(removed));
+        FUZZ_CHECK(!erased.hasSection(removed));
+        for (const auto &[key, value] : profile.entries(removed))
+            FUZZ_CHECK(!erased.read(removed, key).has_value());
+        FUZZ_CHECK(erased.sectionNames() == kept);
+        checkOthersKept(profile, erased, removed);
+
+        const ProfileFile reread = ProfileFile::parse(erased.text());
+        FUZZ_CHECK(reread.sectionNames() == kept);
+        checkOthersKept(profile, reread, removed);
     }
     return 0;
 }
